When the private Xvfb of a test does not start, `error()` gives one fixed sentence that guesses at a missing package. It does not tell an Xvfb that quit at once from one that hangs, and whatever Xvfb wrote on its standard error is lost. Once Xvfb has been launched, a failed `start()` should also report the end of what Xvfb wrote. If no display was reported, or Xvfb ended after reporting one, it should say how the process ended or that it is still running. Keep the present sentences at the front. A failed start may take about a second longer.

`XServer::start()` has three ways to fail once it has tried to launch Xvfb, and each of them sets `error_` to a sentence that is decided in advance. If no display number arrives, the text is "Xvfb did not report a display (is the xvfb package installed?)". That sentence covers a missing program, a server that refuses its arguments, a server that crashes, and a server that hangs for the whole of `START_SECONDS`. Someone who reads it in a test log can only guess which of these happened.

The information exists, but it is dropped. `start()` fills in the program, the arguments and `passFd` of the `SpawnRequest`, and it leaves `standardError` alone, which defaults to `/dev/null`. The wait status is lost as well. In the branch for a missing display number nobody asks for it, and in the branch for an Xvfb that ended after reporting, the result of `waitForChild` is used only as a yes or no. So I need two things: a place where the messages can be kept, and a sentence made from the wait status.

For the messages, `SpawnRequest` takes a path and not a descriptor, so a second pipe does not fit the interface. A pipe would also be awkward for a server that keeps running after `start()` returns: somebody would have to drain it, or Xvfb could block or receive SIGPIPE on a late warning. A temporary file has neither problem. I create it with `mkostemp`, hand its path to the child, and read it through my own descriptor, whose offset is independent of the child's as long as the child opens the path itself, which it probably does.

The lifetime of that file matters. I cannot unlink it directly after `spawnProcess`, because the child probably opens the path after the fork, and an early unlink could make it create a second file that nobody removes. A small class, `ServerLog`, therefore owns the file for the length of `start()`, and its destructor unlinks and closes it on every return path. By the time a display number has arrived, Xvfb is running and its standard error is already open. On success Xvfb goes on writing to a file without a name, whose space is released when the server ends.

If the temporary file cannot be created, the tests should still run. In that case `path()` returns `/dev/null`, which is what the child gets today, and `text()` returns an empty string, because both `lseek` and `pread` fail on descriptor -1. A diagnostic aid should not become a new reason for `start()` to fail.

The amount of text needs a limit, since it ends up in assertion output. I keep the last 2000 bytes, held in `MESSAGE_LIMIT`, and not the first 2000, because a server normally states its fatal error last, after any warnings. Trailing newlines are removed. A file that holds nothing but newlines becomes an empty string, since `find_last_not_of` then returns `npos` and adding 1 gives 0. With no text, `withMessages` returns the reason alone, so there is no dangling "its messages:" heading.

The wait status needs care when no display was reported. If `pid_` is not positive, no child exists, and I must not pass that value to `waitForChild`, which could wait for an unrelated child. The message says in that case that Xvfb could not be forked. Otherwise the pipe may have closed a moment before the process can be reaped, so a wait of 0.0 seconds could call a dying Xvfb a running one. I allow `EXIT_SECONDS`, which is 1.0. A server that really hangs thus costs about one second on top of the 20 seconds of `START_SECONDS`, which seems acceptable for a run that is failing anyway.

When `waitForChild` returns a status, the child has been reaped, and `pid_` has to become -1 so that the destructor does not signal a process id that may have been reused. The branch for an Xvfb that ended after its report already does this, and I follow the same rule in the new place. When Xvfb is still running, `pid_` keeps its value and the server is left for the destructor to end, as happens now.

Take an Xvfb that writes the line "(EE) no screens found" and exits with status 1 before it reports a number. Under the present lines `error()` is "Xvfb did not report a display (is the xvfb package installed?)" and nothing more. Under the new lines the same sentence is followed by ": it exited with status 1; its messages:" and then, on a line of its own, "(EE) no screens found". The package hint is still there, but the reader can now see that it does not apply.

Now take an Xvfb that writes nothing and never reports. The present text is exactly the same sentence as in the first example. The new text ends in ": it is still running", without a messages part. For an Xvfb that reports display 7, accepts the connection and is then killed by signal 9, the present text is "Xvfb on :7 ended after it reported its display", and the new one adds ": it was ended by signal 9". A refused connection keeps its sentence and gains only the messages, because the state of the process is not examined in that branch.

I keep the existing sentences whole and at the front, and add the details behind them. Callers such as the viewer test and the readback test stream `error()` into an assertion message, so a longer text with several lines suits them without any change. `name_` is still set only on success, so tests that check for an empty `privateDisplay()` get the same answer as before.

A test should put a directory with a small script named `Xvfb` at the front of `PATH`. One script writes a known line on standard error and exits with status 3, and the test checks that `start()` returns false and that `error()` contains both the line and "exited with status 3". A second script writes more than 2000 bytes and ends with a marker, which must survive the limit. A third writes nothing, and its error must not contain "its messages". It is also worth checking that no file named after the `/tmp/xvfb-messages-` pattern remains after a failed or a successful start.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,10 @@
 constexpr const char* SCREEN_GEOMETRY = "1280x1024x24";
 constexpr double START_SECONDS = 20.0;
 constexpr double STOP_SECONDS = 5.0;
+// How long an Xvfb that reported no display gets to end by itself before it counts as running.
+constexpr double EXIT_SECONDS = 1.0;
+// How many bytes of Xvfb's messages an error text quotes at most.
+constexpr off_t MESSAGE_LIMIT = 2000;
 
 int lastXError = 0;
 
@@ -46,6 +52,55 @@
     }
     return false;
 }
+
+// What Xvfb writes on its standard error: a temporary file that loses its name when the object goes.
+// Where no such file can be made, the messages go to /dev/null and text() stays empty.
+class ServerLog {
+public:
+    ServerLog() : fd_(mkostemp(path_.data(), O_CLOEXEC)) {}
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+    ~ServerLog()
+    {
+        if (fd_ < 0)
+            return;
+        unlink(path_.c_str());
+        close(fd_);
+    }
+
+    std::string path() const { return fd_ < 0 ? std::string("/dev/null") : path_; }
+
+    // The end of what was written so far, at most MESSAGE_LIMIT bytes, without trailing newlines.
+    std::string text() const
+    {
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        const off_t from = size > MESSAGE_LIMIT ? size - MESSAGE_LIMIT : 0;
+        std::string tail(static_cast<std::string::size_type>(MESSAGE_LIMIT), '\0');
+        const ssize_t count = pread(fd_, tail.data(), tail.size(), from);
+        tail.resize(count > 0 ? static_cast<std::string::size_type>(count) : 0);
+        tail.erase(tail.find_last_not_of('\n') + 1);
+        return tail;
+    }
+
+private:
+    std::string path_ = "/tmp/xvfb-messages-XXXXXX"; // before fd_, whose initializer fills it in
+    int fd_;
+};
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason for a failed start, followed by Xvfb's own messages if it wrote any.
+std::string withMessages(const std::string& reason, const ServerLog& serverLog)
+{
+    const std::string messages = serverLog.text();
+    return messages.empty() ? reason : reason + "; its messages:\n" + messages;
+}
 } // namespace
 
 XServer::~XServer()
@@ -57,7 +112,8 @@
 
 // Starts Xvfb, which picks a free display number and reports it on a pipe once it listens, then
 // connects. The number comes from this Xvfb itself, so the server is this one; it keeps running
-// between clients (-noreset), so a display that accepted one client accepts the next.
+// between clients (-noreset), so a display that accepted one client accepts the next. Should it
+// fail after the launch, the error text quotes the end of what Xvfb wrote on its standard error.
 bool XServer::start()
 {
     XSetErrorHandler(recordXError);
@@ -70,6 +126,8 @@
     request.program = "Xvfb";
     request.argv = {"Xvfb", "-displayfd", std::to_string(PASSED_FD), "-screen", "0", SCREEN_GEOMETRY,
                  "-nolisten", "tcp", "-noreset"};
+    const ServerLog serverLog;
+    request.standardError = serverLog.path();
     request.passFd = fds[1];
     pid_ = spawnProcess(request);
     close(fds[1]);
@@ -77,18 +135,29 @@
     const bool reported = pid_ > 0 && readDisplayNumber(fds[0], number);
     close(fds[0]);
     if (!reported) {
-        error_ = "Xvfb did not report a display (is the xvfb package installed?)";
+        std::string reason = "Xvfb did not report a display (is the xvfb package installed?)";
+        if (pid_ <= 0) {
+            reason += ": it could not be forked";
+        } else if (const std::optional<int> status = waitForChild(pid_, EXIT_SECONDS)) {
+            pid_ = -1;
+            reason += ": it " + describeEnd(*status);
+        } else {
+            reason += ": it is still running";
+        }
+        error_ = withMessages(reason, serverLog);
         return false;
     }
     const std::string name = ":" + number;
     display_ = XOpenDisplay(name.c_str());
     if (display_ == nullptr) {
-        error_ = "cannot connect to Xvfb on " + name;
+        error_ = withMessages("cannot connect to Xvfb on " + name, serverLog);
         return false;
     }
-    if (waitForChild(pid_, 0.0)) {
+    if (const std::optional<int> status = waitForChild(pid_, 0.0)) {
         pid_ = -1;
-        error_ = "Xvfb on " + name + " ended after it reported its display";
+        error_ = withMessages("Xvfb on " + name + " ended after it reported its display: it " +
+                                  describeEnd(*status),
+                              serverLog);
         return false;
     }
     name_ = name;
